While the output is paused, the LED stays the same green as during playback. Only the bold Pause button shows why nothing is heard, and pressing ON then just moves the focus to OFF.

Let the LED tell rest, playing and paused apart. While a stream is playing or paused, the LED should also give its state in words, as a tool tip and for screen readers, because colours alone do not serve every user. Pressing ON on a paused stream should let it play on. ON during normal playback, and Pause without a stream, should leave the LED and the stream as they are today.

The LED knows only two colours today. kGreen is commented as the colour while sound is produced, and kMaroon as the colour at rest. AudioOut1Start sets the first and AudioOut1Stop sets the second. Nothing in between touches the LED, so a pause falls into the green phase although no sound is produced then. The comment on kGreen is therefore untrue for as long as the user holds the output.

The pause does have one sign, which is the bold font that ShowPauseState puts on btnPause. That is easy to overlook, and it sits on a different control from the one people check to see whether the generator is running. ON makes it worse. When the output is Active, btnONClick sets the focus to btnOFF and returns, so a user who hears nothing and presses ON gets no reaction except a moved focus.

I take both as one problem: a paused stream should be recognisable, and ON should end the pause. The LED gets a third colour, amber, for a stream that is held. I want it clearly lighter than both the green and the maroon, so QColor(255, 176, 0) is a reasonable choice next to (0, 128, 0) and (128, 0, 0).

Colour alone is still weak, since green, amber and maroon are exactly the hues that some users confuse. The interface texts already contain LiveSource, "Wiedergabe", and PausedSource, "Wiedergabe angehalten". They say precisely what is needed, so no new wording is required and the window stays in German. I put the words in the LED's tool tip and in its accessible description.

At rest I leave the words empty. Before the first start nothing in this code has described the LED, and probably the window definition gives it no tool tip either. An empty text after a stop then matches the state before the first start. Writing "AUS" only after the first stream had ended would make two identical situations look different.

The words belong in SetLedColor rather than beside each call. If every caller set a colour and a text separately, sooner or later one of them would forget the text and the LED would contradict itself. With a small lookup from colour to text, each call to SetLedColor updates both, and a colour the lookup does not know simply gets no words. An enumeration of states would be a little more formal, but SetLedColor already takes a QColor and is declared in the class, so I keep its signature and let the colour be the key.

ShowPauseState is the natural place for the change between green and amber, because btnPauseClick calls it right after toggling the output. It must not light the LED when there is no stream, though. If Pause is pressed while idle, the button may turn bold, depending on what the component reports from Paused(), but the LED has to stay maroon. So the LED is only set while a stream is running.

Deciding whether a stream is running needs some care. Active is the obvious flag, but I do not want to rely on it staying true while the last queued buffers play out after a graceful stop; how the component handles that still has to be checked. The class describes FStreamStarted as the sign that the latest start succeeded, and its stop handling uses it. Accepting either flag covers both readings, so a pause during the play-out also shows amber.

AudioOut1Start should not assume that the stream plays. The component posts its open notification, so a Pause pressed quickly after ON may be handled first. With the unconditional kGreen the start handler would then paint over a correct amber. Choosing the colour from Paused() in that handler gives amber in this order and green in the usual one. I pass no running check there, because the handler itself means that the device has opened.

AudioOut1Stop needs a different order. Today it sets maroon first and then calls ShowPauseState to return the Pause button to normal. Once ShowPauseState can also colour the LED, and FStreamStarted may still be set at that moment, this order could leave a finished stream showing green. I therefore refresh the pause state first and set kMaroon afterwards, so rest always wins. Both calls happen in the same handler, so the user should not see the intermediate colour.

For ON, I only act inside the existing Active branch, and only when Paused() is true. Calling btnPauseClick there is enough, because toggling a paused output resumes it and ShowPauseState then refreshes the button and the LED together. Calling SetPaused(false) directly would work too, but it would repeat the refresh that the Pause handler already does. The focus still goes to btnOFF and the function still returns before any new run is prepared, so the stream continues from where it was held.

Take a stream that is playing, and press Pause. Under the present lines, Paused() is true, the button is bold and the LED remains (0, 128, 0) without any words from this code. Under the new lines, the button is bold just the same, the LED is (255, 176, 0) and its tool tip reads "Wiedergabe angehalten". If ON is pressed next, the present code only focuses btnOFF and the output stays silent. The new code resumes it, the font returns to normal, the LED goes back to (0, 128, 0) and the tool tip reads "Wiedergabe".

The opposite example is ON pressed during normal playback. Paused() is false, so the new condition does nothing, and the focus moves to btnOFF as before. A toggle without that check would be a real mistake, because a second press of ON would silence a healthy stream. The check is therefore essential, even though btnPauseClick looks harmless.

The transport tests already press ON through the window's btnONClick, so new cases can follow the same route. They should pin the LED's colour and tool tip after start, after pause, after resuming with Pause, after resuming with ON, and after a stop from the paused state, which must end in maroon with an empty text. One case should press ON twice without a pause and check that the output is not paused. Another should press Pause without a stream and check that the LED does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's transport: ON, OFF, Pause, the LED and the buffer fill.
+// The LED tells three states apart: at rest, playing and paused. While a
+// stream runs it also says in words which of the two it is.
 
 #include "audio/AudioIO.h"
 #include "engine/buffer_fill.h"
@@ -13,20 +15,45 @@
 #include "ui/generator_window.h"
 #include "ui_generator.h"
 
+#include <QColor>
+#include <QFont>
+#include <QString>
+
 namespace orvane {
 
 namespace {
 
-const QColor kGreen(0, 128, 0);  // the LED while sound is produced
-const QColor kMaroon(128, 0, 0); // the LED at rest
+const QColor kGreen(0, 128, 0);   // the LED while sound is produced
+const QColor kAmber(255, 176, 0); // the LED while a stream is paused
+const QColor kMaroon(128, 0, 0);  // the LED at rest
+
+// The LED's colour for a stream that has started and not yet ended.
+const QColor& StreamColor(bool paused) {
+    return paused ? kAmber : kGreen;
+}
+
+// What a colour of the LED means, in words, for users who cannot tell the
+// colours apart or do not see them. At rest there is nothing to say, as
+// before the first start.
+QString LedText(const QColor& color) {
+    if (color == kGreen)
+        return T(texts::LiveSource);
+    if (color == kAmber)
+        return T(texts::PausedSource);
+    return QString();
+}
 
 // What the output component reports when the start could not fill buffer 0.
 constexpr const char* kNoFilledBuffer = "There must be at least one filled buffer";
 
 } // namespace
 
+// ON asks for sound: it starts the output, or lets a paused stream play on. A
+// stream that is playing already is left alone.
 void TGenerator::btnONClick() {
     if (FAudioOut1->Active) {
+        if (FAudioOut1->Paused())
+            btnPauseClick();
         ui->btnOFF->setFocus();
         return;
     }
@@ -57,16 +84,25 @@
     ui->btnON->setFocus();
 }
 
+// Holds the output, or lets it play on when it is paused (ON uses this too).
 void TGenerator::btnPauseClick() {
     FAudioOut1->SetPaused(!FAudioOut1->Paused());
     ShowPauseState();
 }
 
-// The Pause button is bold exactly while the output is paused.
+// The Pause button is bold exactly while the output is paused, and the LED of
+// a running stream changes its colour and words with it. Without a stream
+// nothing is held back, so the LED is left as it is.
 void TGenerator::ShowPauseState() {
+    const bool paused = FAudioOut1->Paused();
     QFont font = ui->btnPause->font();
-    font.setBold(FAudioOut1->Paused());
+    font.setBold(paused);
     ui->btnPause->setFont(font);
+    // A started stream counts until its stop has been handled, even if Active
+    // should end before the last buffers have played.
+    const bool streaming = FAudioOut1->Active || FStreamStarted;
+    if (streaming)
+        SetLedColor(StreamColor(paused));
 }
 
 void TGenerator::OnOff1Click() {
@@ -76,23 +112,30 @@
         btnONClick();
 }
 
+// Colours the LED and puts the words that go with the colour into its tool tip
+// and its description for screen readers, so that they never disagree.
 void TGenerator::SetLedColor(const QColor& color) {
     ui->LED->SetBrushColor(color);
     ui->LED->SetPenColor(Qt::black);
+    const QString text = LedText(color);
+    ui->LED->setToolTip(text);
+    ui->LED->setAccessibleDescription(text);
 }
 
 void TGenerator::AudioOut1Start() {
     ui->AddOscButton->setEnabled(false);
     ui->TabControl1->setEnabled(false);
-    SetLedColor(kGreen);
+    // Pause may have been pressed before the device reported its opening.
+    SetLedColor(StreamColor(FAudioOut1->Paused()));
 }
 
 void TGenerator::AudioOut1Stop() {
     ui->AddOscButton->setEnabled(true);
     ui->TabControl1->setEnabled(true);
-    SetLedColor(kMaroon);
     // A stream that ends is no longer paused: the next one starts playing.
     ShowPauseState();
+    // After the pause state, which may still colour the LED for this stream.
+    SetLedColor(kMaroon);
     if (ui->btnON->isEnabled())
         ui->btnON->setFocus();
     // A write that failed while streaming ended the stream: say why. (The
